The times given to the sound helpers are not placed accurately. A start, length, echo delay or fade that falls between two frames is always cut down to the earlier one, so it can be off by nearly a whole frame. A blip's wave also runs one frame ahead of its own envelope, and an echo delay shorter than one frame gives the right channel a stronger echo than the left. Times should land on the nearest frame, a blip's wave should start from zero at its onset, and both channels should get an equal echo. The warning cue's samples may shift slightly, but cue lengths must stay the same.

Every time value in these helpers is given in seconds and becomes a frame count through `static_cast<int>(x * rate)`. That cast truncates, so the result is never later than the requested time and can be almost a full frame earlier. It is also fragile for times meant to hit a frame exactly. A decimal fraction such as 0.15 has no exact double, so a product can come out just below the whole number it stands for, and the cast then drops a complete frame.

A start of 0.00004 s at a rate of 48000 shows the size of the error. The product is 1.92 frames. Today `first` becomes 1, which is 0.92 of a frame early. With rounding to the nearest frame it becomes 2, which is 0.08 of a frame late. Rounding limits the error to half a frame in either direction, and a product that lands slightly below an integer still gives that integer.

The same conversion appears for the start in `add_bell`, for the start and length in `add_blip`, for the delay in `add_echo` and for both fades in `finish`. I want one small helper, `to_frames`, that all of them call, because correcting only some of them would leave notes and echoes following different rules. It uses `std::floor(x + 0.5)`, which is plain, predictable arithmetic and suits a generator whose output is meant to be reproducible.

The blip has a second timing error, and it affects the cue as it is generated now. `phase` starts at 0, but the loop adds a step to it before the current sample is computed. At `n` equal to 0 the phase is therefore already one step in, while `env` is still 0. The wave leads its envelope by one frame for the whole note.

With a frequency of 987.77 Hz at 48000 frames per second, one step is about 0.1293 radians. Today the phase is about 0.1293 at `n` = 0 and about 0.2586 at `n` = 1. It should be 0 at the onset and about 0.1293 one frame later. The first sample is silent either way because `env` is 0 there, so the difference begins at the second sample. It is tiny to the ear, but it is a real off-by-one.

Moving the `phase +=` line to the end of the loop body would remove the lead. I prefer to compute the phase directly from `t`. The pitch falls linearly, so its integral is simple: `freq * (t - 0.5 * glide * t * t / length)` cycles. This is exactly zero at the onset and continuous throughout. It also drops the running sum, whose result depends slightly on the step size. The glide itself is unchanged: the slope of that expression at `t` equal to `length` is `freq * 0.92`, which is still about 908.7 Hz for this note.

The echo needs more than the new conversion. Its comment promises that frame `i - d` is read before it receives its own echo. That holds only while `d` is at least 1. When the delay comes to zero frames, `i - d` is `i` itself, and the right channel reads a left sample that has just been increased. With both channels at 1.0 and a level of 0.18, the left becomes 1.18 and the right becomes 1.2124. Rounding still turns delays below half a frame into zero, so I will read both sources before writing either channel, and both then become 1.18. For larger delays the order of the two reads makes no difference.

Rounding up should not push a blip past its end. `count` can exceed `length * rate` by at most half a frame, so the last `n`, which is `count - 1`, still gives a `t` below `length`, and `tail` stays positive. A fade that rounds to zero frames is still skipped in `finish`, because `i < fin` is then false for every `i`.

I considered keeping the fractional part of a start and measuring `t` from the exact requested time. That would be more precise still, but echoes and fades would remain on whole frames, so the helpers would again disagree about where a time falls. Half a frame is about 10 microseconds at 48000, so the nearest frame is enough for cues like these.

The generator checks the encoded size of the alert against 171564, and probably does something similar for the warning cue. None of this changes how many frames a buffer holds, so those checks should keep passing. The bytes of the warning cue do change, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked. A test should pin the sample counts, confirm that left and right stay equal after an echo with a zero delay on equal input, and confirm that a 1.92-frame start lands on frame 2.

@@ -22,6 +22,12 @@
     explicit Stereo(int frames) : left(frames, 0.0), right(frames, 0.0) {}
 };
 
+// Converts a time in seconds to the nearest whole frame. Plain truncation would place 1.9 frames
+// at frame 1, and would lose a whole frame whenever a product lands just below an integer.
+int to_frames(double seconds, int rate) {
+    return static_cast<int>(std::floor(seconds * rate + 0.5));
+}
+
 // A struck bell: a few partials, each fading at its own pace.
 void add_bell(Stereo& s, int rate, double start, double freq, double gain, double pan) {
     struct Partial {
@@ -30,7 +36,7 @@
     const Partial partials[] = {
         {1.0, 1.00, 0.42}, {2.0, 0.38, 0.22}, {2.76, 0.16, 0.12}, {4.07, 0.07, 0.07}, {0.5, 0.10, 0.55},
     };
-    int first = static_cast<int>(start * rate);
+    int first = to_frames(start, rate);
     // With gain 1 and pan 0.15, left gets 0.85 and right gets 1.15.
     double gl = gain * (1.0 - pan) , gr = gain * (1.0 + pan);
     // The bell rings on to the end of the buffer; a start beyond the end adds nothing.
@@ -49,15 +55,17 @@
 
 // A short soft-square tone whose pitch sinks a little while it sounds.
 void add_blip(Stereo& s, int rate, double start, double length, double freq, double gain) {
-    int first = static_cast<int>(start * rate);
-    int count = static_cast<int>(length * rate);
-    double phase = 0;
+    // The pitch falls linearly by 8% over the note: 987.77 Hz ends near 908.7 Hz.
+    const double glide = 0.08;
+    int first = to_frames(start, rate);
+    int count = to_frames(length, rate);
     for (int n = 0; n < count && first + n < static_cast<int>(s.left.size()); ++n) {
         double t = static_cast<double>(n) / rate;
-        // The pitch falls linearly by 8% over the note: 987.77 Hz ends near 908.7 Hz.
-        double f = freq * (1.0 - 0.08 * t / length);
-        // Accumulating the phase keeps the wave continuous while the frequency glides.
-        phase += 2 * dm::kPi * f / rate;
+        // The cycles completed by time t are the integral of the gliding pitch,
+        // freq * (1 - glide * t / length). Taking the phase from it keeps the wave continuous
+        // and starts it at zero, in step with the envelope.
+        double cycles = freq * (t - 0.5 * glide * t * t / length);
+        double phase = 2 * dm::kPi * cycles;
         double env = std::min(1.0, t / 0.003) * dm::exp(-t / (length * 0.45));
         double tail = std::min(1.0, (length - t) / 0.01);   // ends at zero
         // Odd harmonics at falling levels round off a square wave.
@@ -70,19 +78,22 @@
 
 // Adds a quiet echo of everything so far: a sense of room.
 void add_echo(Stereo& s, int rate, double delay, double level) {
-    int d = static_cast<int>(delay * rate);
+    int d = to_frames(delay, rate);
     // Walking backwards means i - d is always read before it gets its own echo, so each sound
-    // repeats only once. The echo also crosses from each channel to the other.
+    // repeats only once. Both channels are read before either is written, because with a delay
+    // of zero frames i - d is i itself. The echo also crosses from each channel to the other.
     for (int i = static_cast<int>(s.left.size()) - 1; i >= d; --i) {
-        s.left[i] += s.right[i - d] * level;
-        s.right[i] += s.left[i - d] * level;
+        double from_left = s.left[i - d] * level;
+        double from_right = s.right[i - d] * level;
+        s.left[i] += from_right;
+        s.right[i] += from_left;
     }
 }
 
 // Fades both ends, scales the loudest sample to `peak` and rounds to 16 bits.
 std::vector<std::int16_t> finish(Stereo& s, int rate, double fade_in, double fade_out, double peak) {
     int frames = static_cast<int>(s.left.size());
-    int fin = static_cast<int>(fade_in * rate), fout = static_cast<int>(fade_out * rate);
+    int fin = to_frames(fade_in, rate), fout = to_frames(fade_out, rate);
     double loudest = 0;
     for (int i = 0; i < frames; ++i) {
         double g = 1.0;
